When a width check on the `chkAnulados` box fails, the message gives the two widths and the name of the voucher window. It does not say what is at fault: the box may be too narrow itself, or one of the widgets around it may clip it. Whoever reads the failure has to open that window and go through the nested panels by hand. A failed width check should also say which widget is responsible, or say that no surrounding widget clips the box. That answer should be tested on its own. What passes and fails today must stay as it is.

The measuring template makes two width checks on the box. The first compares `box.width()` with `box.sizeHint().width()`, and the second compares the width of the visible region's bounding rectangle with the same hint. Both stream only `name`, so a failure carries the two numbers and the window title. The comment between the checks already explains that parent widgets can clip the box while `width()` stays large enough. The message does not say which parent does it, although that is the first thing I need in order to fix the layout.

The example in that comment shows the gap. Take a box 120 wide with a hint of 120, inside a panel that shows only 90 of it. The first check passes and the second fails with 90 against 120, followed by a title such as "Comprobantes clientes". Nothing tells me whether the 90 comes from the direct parent or from a widget further out. With the new message the same failure ends with text like "cut by QWidget 'panel'", using the class and object name of the widget that clips the box.

I want the search for that widget to agree with the checks, so it uses the same threshold, which is the width of the size hint. If the box itself is narrower than its hint, the box is the answer and no parent is examined. Otherwise I start from the box's own rectangle and move outwards. At each step I translate the rectangle by the inner widget's position and intersect it with the parent's rectangle. The first parent that leaves less than the natural width is the one to name.

The running intersection matters. A simpler version would map the box directly into each ancestor and intersect it with that ancestor alone, but it misses cuts that add up. Suppose the box is 10 wider than its hint and starts at -10 in a panel exactly as wide as the hint, and the panel sits at 10 in the window. The panel hides the 10 surplus pixels and still leaves the natural width. If the window is only 9 wider than the hint, it takes one more pixel from the right. The box mapped straight into the window still looks 9 wider than its hint, so only the accumulated rectangle shows that the window makes the caption too short.

The walk ends at the first widget for which `isWindow()` is true. Any widget that is not a window has a parent in Qt, so the loop needs no separate null test. If two widgets would each cut the box, the inner one is named. That is a reasonable place to start, because the box cannot be whole until that one is fixed. When the box is too narrow and its panel also clips it, both checks fail and both messages name the box, for the same reason.

There is a third outcome. `visibleRegion()` can also shrink because another widget lies over the box, and then no ancestor is responsible. In that case the search returns null, and the message says that no widget around the box cuts it and that another one may cover it. I keep the word "perhaps" in that text, because the walk looks only at ancestors and does not prove that a sibling is in the way. I leave sibling detection out, since it would need stacking order and opacity, which is a lot of work for a diagnostic.

I considered streaming the geometry of every ancestor instead. That would avoid the search, but it would leave the reader to do the same arithmetic on a long dump. I also considered replacing the second check with the new search. That would weaken the test, because the visible region also notices covering widgets, which the walk does not see. So both comparisons stay exactly as they are and only the streamed text grows. Passing runs are unaffected, because the text is built only when a check fails.

I separate the search from the wording. The search returns a `const QWidget*`, which a test can compare directly with the widget it expects, and a small second function turns the result into text. Both sit in the fixture as static members beside the measuring template. The only new header is `<string>`, for the returned text.

The diagnostic runs only on failure, so a mistake in it would stay hidden until the day it is needed. I therefore add a case that builds a plain window, a panel and a check box and sets their geometry directly. All widths derive from the box's own hint, so the case does not depend on the font. None of the widgets has a layout or is shown, so the geometry stays as I set it.

The case pins down each branch of the search. A box exactly as wide as its hint gives null, and so does a box whose panel hides only surplus width. A box one pixel short names itself. A panel one pixel short is named, and I check the full message there as well. Finally, the arrangement with the two partial cuts gives null while the window is wide, and gives the window once it is 9 wider than the hint.

@@ -2,7 +2,8 @@
  * Opens six voucher windows in turn and checks that the check box `chkAnulados` shows at its full
  * natural width in each. The fixture adds four data modules to the base engine setup before a
  * window is created, and drops them before the base teardown. One template does the measuring, so
- * a window type passed to it needs a `chkAnulados` member pointing to a `QCheckBox`.
+ * a window type passed to it needs a `chkAnulados` member pointing to a `QCheckBox`. A failed
+ * width check also says which widget cuts the box; a test of its own covers that search.
  */
 #include "qntrcli/accounting/uCbtesCbl.h"
 #include "qntrcli/datamodules/uMDB.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace AnnulledBoxShowsWholeTests {
 
@@ -52,6 +54,36 @@
         VoucherEngineFixture::TearDown();
     }
 
+    // The innermost widget that leaves less than the box's natural width in sight: the box itself
+    // when it is too narrow, else one of the widgets around it; null when none of them does.
+    static const QWidget* cutterOf(const QCheckBox& box)
+    {
+        const int natural = box.sizeHint().width();
+        if (box.width() < natural)
+            return &box;
+        // What is left of the box after each parent, since two parents may cut a side each.
+        QRect shown = box.rect();
+        for (const QWidget* inner = &box; !inner->isWindow(); inner = inner->parentWidget()) {
+            const QWidget* outer = inner->parentWidget();
+            shown = shown.translated(inner->pos()) & outer->rect();
+            if (shown.width() < natural)
+                return outer;
+        }
+        return nullptr;
+    }
+
+    // The same finding as text for a failed width check.
+    static std::string cutText(const QCheckBox& box)
+    {
+        const QWidget* cutter = cutterOf(box);
+        if (!cutter)
+            return "cut by no widget around it, perhaps covered by another";
+        if (cutter == &box)
+            return "the box itself is too narrow";
+        return std::string("cut by ") + cutter->metaObject()->className() + " '"
+            + cutter->objectName().toStdString() + "'";
+    }
+
     // On a 1366x768 screen the box's whole caption is in sight: neither the
     // box nor any panel around it cuts it.
     template <class Window>
@@ -65,10 +97,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << name;
         const QCheckBox& box = *window->chkAnulados;
         ASSERT_TRUE(box.isVisible()) << name;
-        EXPECT_GE(box.width(), box.sizeHint().width()) << name;
+        EXPECT_GE(box.width(), box.sizeHint().width()) << name << ": " << cutText(box);
         // The visible region is clipped by parent widgets, which width() ignores: a box 120 wide
         // with a hint of 120 passes the check above, but fails here if its panel shows 90.
-        EXPECT_GE(box.visibleRegion().boundingRect().width(), box.sizeHint().width()) << name;
+        EXPECT_GE(box.visibleRegion().boundingRect().width(), box.sizeHint().width())
+            << name << ": " << cutText(box);
         window->close();
     }
 
@@ -88,4 +121,36 @@
     expectWhole<TwndCbtesCbl>("Contabilidad - Comprobantes");
 }
 
+TEST_F(AnnulledBoxShowsWholeTest, NamesTheWidgetThatCutsTheBox)
+{
+    QWidget window;
+    QWidget panel(&window);
+    panel.setObjectName(QStringLiteral("panel"));
+    QCheckBox box(QStringLiteral("Anulados"), &panel);
+    const int natural = box.sizeHint().width();
+    window.resize(natural + 200, 100);
+    panel.setGeometry(0, 0, natural, 50);
+    box.setGeometry(0, 0, natural, 20);
+    EXPECT_EQ(cutterOf(box), nullptr);
+
+    // The panel hides only what the box has beyond its natural width.
+    box.resize(natural + 10, 20);
+    EXPECT_EQ(cutterOf(box), nullptr);
+
+    box.resize(natural - 1, 20);
+    EXPECT_EQ(cutterOf(box), &box);
+
+    box.resize(natural, 20);
+    panel.resize(natural - 1, 50);
+    EXPECT_EQ(cutterOf(box), &panel);
+    EXPECT_EQ(cutText(box), "cut by QWidget 'panel'");
+
+    // The panel takes the surplus on the left, then the window one pixel more on the right.
+    box.setGeometry(-10, 0, natural + 10, 20);
+    panel.setGeometry(10, 0, natural, 50);
+    EXPECT_EQ(cutterOf(box), nullptr);
+    window.resize(natural + 9, 100);
+    EXPECT_EQ(cutterOf(box), &window);
+}
+
 } // namespace AnnulledBoxShowsWholeTests
